The gallery page of `qfx demo` lists the effects in one long run, in module order, with nothing to navigate by. A failed effect is counted in the introduction, but finding out which one failed means scrolling through the page. Please organise the page by effect category, so that video filters, transitions, picture-in-picture and colour effects each have their own section showing how many of its effects rendered. Effects of any other category must still appear. At the top, add a contents list linking to every section and effect, with failed effects marked. Effect headings may drop one level beneath the section headings.

The gallery is written by one loop over `results`, and `results` receives one entry per effect in the order in which the module lists them. Each entry becomes a `div` with class `fx`, an `id` equal to the alias and an `h2` with the display name. The page therefore has one flat level of headings, and an effect's position says nothing about what kind of effect it is.

The introduction does give a total, `host.effect_count() - failures` out of `host.effect_count()`. If it says 11 of 12, the reader knows that something failed but not what. The name of the failed effect appears only in its own block, in front of the `Failed:` paragraph. The `id` attributes would already serve as link targets, but the page contains no link that uses them.

The information for a better layout is already there. `DspEffectInfo` carries a `category`, documented as 10 for video filters, 20 for transitions, 40 for picture-in-picture and 50 for colour. The demo holds the effect as `e` while it fills the `Result`, but it does not keep this number. I add a `category` field to `Result` and copy the value next to `id` and `name`, so the page can still be built from the collected results alone.

The sections come from a small table, `kCategories`, with a code, an anchor and a title per row. Its order is the page order: filters, transitions, picture-in-picture, colour. A table suits this file, which already describes special cases as data in `kShowcases`. It also keeps the title and the link target of a section together, so the contents list and the section itself read the same anchor.

The alternative of sorting `results` by category and starting a section whenever the code changes is shorter. However, two different unknown codes would then produce two separate sections, and the contents list would need the same change detection a second time. Building a vector of `Group` once and using it for both parts of the page avoids that, and it leaves `results` in module order.

An effect with a code outside the four documented ones must not vanish from the page. `GroupResults` therefore treats the last row of the table as the catch-all: the search stops there without comparing its code. An effect with category 30, for example, passes 10, 20, 40 and 50 and ends up under "Other effects". The -1 in that row is never compared with anything.

Sections without effects are dropped before anything is written. Otherwise a module whose effects all have documented categories would still get an empty "Other effects" heading and a contents line with no entries. Inside a section the effects keep their module order, because they are appended in the order of `results`.

Take three results in this order: `white-balance` with category 50, `pencil-sketch` with category 10 and `temperature` with category 50. Today the page shows them exactly in that order, each under an `h2`. With the sections, "Video filters (1 of 1 rendered)" comes first and holds `pencil-sketch`, and "Colour (2 of 2 rendered)" follows with `white-balance` and then `temperature`. Transitions, picture-in-picture and other effects do not appear.

Now let `temperature` fail. At present the only hints are the lower total in the introduction and the `Failed:` paragraph further down. With the new page the colour heading reads "Colour (1 of 2 rendered)", and the contents list shows the word "failed" directly after the link to `temperature`. Following that link leads to the block with the error text, which is written as before.

The count in a section heading uses `error.empty()`, the same test that decides whether the `Failed:` paragraph is written. An effect whose still was made but whose clip failed has an error, so it counts as not rendered even though its still is displayed. The section counts should add up to the total in the introduction as long as every failure carries a message, which is probably always the case but is worth checking where the errors are thrown.

The markup for a single effect moves into `WriteResult`, because it would otherwise sit two loops deep in `RunDemo`. Its output differs from today's in one respect: the name is an `h3` instead of an `h2`, since it now stands beneath the section's `h2`. The class, the `id`, the images, the commands and the parameter list are all written as they are now. The samples block keeps its `h2` and comes straight after the contents list.

The section anchors all begin with `group-`, which keeps them apart from effect aliases such as `temperature` that are used as ids on the same page. Aliases and display names go through `Html` in the contents list, as they do in the effect blocks. The anchors and titles from the table are constants without markup characters, so they are written directly, and the comment on the table states that requirement.

`RunDemo` keeps its signature, so the call in `main.cpp` that passes the folder and the render options is unaffected. Someone who opens the page notices the new order of effects, the section headings with their counts, the contents list and the smaller effect headings. The comment near the top of the file that explains why the page is built last needs extending as well, because the contents list now depends on the finished results too.

A test can run the demo into a temporary folder and read `index.html`. It should check that every alias appears once as an `id` and is the target of a link in the contents list, that each section anchor that is linked also exists, and that the sections come in the order of the table. A module with an undocumented category and a failing effect would pin down the remaining cases: the effect lands under "Other effects", and the failure is marked in the contents list and missing from its section's rendered count.

@@ -22,8 +22,8 @@
 // module over those files and writes an HTML page with the results. RunDemo drives it: it creates
 // the folders, saves the samples, then per effect fills one Result while rendering a still and a
 // clip through RunRender. A failing effect is recorded in its Result and the loop goes on. The
-// page is built from the collected Results after the last render, so it can show the counts at the
-// top.
+// page is built from the collected Results after the last render, so it can show the counts and a
+// contents list that marks failed effects at the top, and group the effects by category.
 constexpr int32_t kWidth = 320;
 constexpr int32_t kHeight = 180;
 // 24 frames at 12 fps make a clip of 2 seconds. The literals "--duration 2" and "--fps 12" in
@@ -160,6 +160,22 @@
     {"white-balance", {{"reference-point", "#C8D8FF"}}, {{"reference-point", "#C8D8FF"}}},
 };
 
+// The sections of the gallery in page order, chosen by DspEffectInfo.category. The last row takes
+// every effect whose code is in none of the rows above it, so its own code is never compared.
+// Anchors and titles go into the page unescaped and must stay free of markup characters.
+struct Category {
+  int32_t code;
+  const char* anchor;  // starts with "group-" to stay apart from the effect aliases
+  const char* title;
+};
+const Category kCategories[] = {
+    {10, "group-video-filters", "Video filters"},
+    {20, "group-transitions", "Transitions"},
+    {40, "group-picture-in-picture", "Picture-in-picture"},
+    {50, "group-colour", "Colour"},
+    {-1, "group-other", "Other effects"},
+};
+
 // The qfx command that makes the same picture, with paths relative to the gallery.
 std::string CommandFor(const std::string& alias, const std::vector<std::string>& inputs,
                        const std::string& output, const std::string& timing,
@@ -175,6 +191,7 @@
 // or does not apply, and the gallery leaves out most such parts.
 struct Result {
   std::string alias, id, name, desc;
+  int32_t category = 0;  // DspEffectInfo.category, selects the section of the gallery
   std::vector<std::string> params;
   std::string still_command, clip_command;  // the same renders as qfx commands
   std::string still, clip, clip_kind;       // clip_kind: "video" or "frames"
@@ -198,6 +215,71 @@
   }
 }
 
+// One section of the gallery. The results are borrowed from the vector given to GroupResults, which
+// must outlive the group unchanged.
+struct Group {
+  const Category* category;
+  std::vector<const Result*> results;
+};
+
+// Sorts the results into the sections of kCategories. Effects keep their module order within a
+// section, and sections without effects are left out.
+std::vector<Group> GroupResults(const std::vector<Result>& results) {
+  std::vector<Group> groups;
+  for (const Category& c : kCategories) groups.push_back({&c, {}});
+  for (const Result& r : results) {
+    size_t at = 0;
+    // Stops at the last group without comparing its code, which makes it the catch-all.
+    while (at + 1 < groups.size() && groups[at].category->code != r.category) ++at;
+    groups[at].results.push_back(&r);
+  }
+  groups.erase(std::remove_if(groups.begin(), groups.end(),
+                              [](const Group& g) { return g.results.empty(); }),
+               groups.end());
+  return groups;
+}
+
+// The contents list: one line per section with links to the section and to each of its effects.
+void WriteContents(std::ostream& html, const std::vector<Group>& groups) {
+  html << "<nav class=\"toc\">\n";
+  for (const Group& g : groups) {
+    html << "<p><a href=\"#" << g.category->anchor << "\"><b>" << g.category->title << "</b></a>:";
+    const char* separator = " ";
+    for (const Result* r : g.results) {
+      html << separator << "<a href=\"#" << Html(r->alias) << "\">" << Html(r->name) << "</a>";
+      if (!r->error.empty()) html << " <span class=\"err\">failed</span>";
+      separator = ", ";
+    }
+    html << "</p>\n";
+  }
+  html << "</nav>\n";
+}
+
+// The block of one effect: names, error, pictures, commands and parameters.
+void WriteResult(std::ostream& html, const Result& r) {
+  html << "<div class=\"fx\" id=\"" << Html(r.alias) << "\"><h3>" << Html(r.name) << "</h3>\n"
+       << "<p><code>" << Html(r.alias) << "</code> &middot; <code>" << Html(r.id)
+       << "</code></p>\n";
+  if (!r.desc.empty()) html << "<p>" << Html(r.desc) << "</p>\n";
+  if (!r.error.empty()) html << "<p class=\"err\">Failed: " << Html(r.error) << "</p>\n";
+  if (!r.still.empty())
+    html << "<img src=\"" << Html(r.still) << "\" alt=\"" << Html(r.alias) << " still\">";
+  if (r.clip_kind == "video")
+    html << "<video src=\"" << Html(r.clip) << "\" autoplay loop muted playsinline></video>";
+  else if (!r.clip.empty())
+    html << "<a href=\"" << Html(r.clip.substr(0, r.clip.find('/') + 1)) << "\"><img src=\""
+         << Html(r.clip) << "\" alt=\"" << Html(r.alias) << " clip\"></a>";
+  // The paragraph opened here is closed two lines below under the same condition. The clip
+  // command is set after the still command, so it cannot appear outside the paragraph.
+  if (!r.still_command.empty()) html << "\n<p><code>" << Html(r.still_command) << "</code>";
+  if (!r.clip_command.empty()) html << "<br><code>" << Html(r.clip_command) << "</code>";
+  if (!r.still_command.empty()) html << "</p>";
+  html << "\n<ul>";
+  if (r.params.empty()) html << "<li>no parameters</li>";
+  for (const std::string& p : r.params) html << "<li><code>" << Html(p) << "</code></li>";
+  html << "</ul></div>\n";
+}
+
 }  // namespace
 
 void RunDemo(const ModuleHost& host, const std::string& dir, const RenderOptions& base) {
@@ -231,6 +313,7 @@
     res.alias = EffectAlias(e);
     res.id = e.id ? e.id : "";
     res.name = host.Text(e.nameKey);
+    res.category = e.category;
     // A description key of "none", or one equal to the name key, adds nothing to show and leaves
     // desc empty.
     if (e.descKey && std::strcmp(e.descKey, "none") != 0 && std::strcmp(e.descKey, e.nameKey) != 0)
@@ -333,37 +416,27 @@
        << ".fx{background:#fff;border:1px solid #ddd;border-radius:6px;padding:1em;margin:1em 0}\n"
        << ".fx img,.fx video{margin-right:1em;vertical-align:top;border:1px solid #ccc}\n"
        << ".err{color:#b00;font-weight:bold}\ncode{background:#eee;padding:0 .3em}\n"
+       << ".toc{border-left:4px solid #ccc;padding-left:1em}\n.toc p{margin:.4em 0}\n"
        << "ul{font-size:90%}\n</style></head><body>\n"
        << "<h1>" << Html(host.Text(host.info().nameKey)) << "</h1>\n"
        << "<p>Every effect of the module rendered by <code>qfx demo</code> on the built-in "
        << "sample (" << kWidth << "&times;" << kHeight << ", " << kFrames << " frames at " << kFps
        << " fps); under each, the commands that make the same pictures. "
        << (host.effect_count() - failures) << " of " << host.effect_count()
-       << " effects rendered.</p>\n"
-       << "<div class=\"fx\"><h2>Samples</h2><img src=\"samples/a.png\" alt=\"sample a\">"
+       << " effects rendered.</p>\n";
+  const std::vector<Group> groups = GroupResults(results);
+  WriteContents(html, groups);
+  html << "<div class=\"fx\"><h2>Samples</h2><img src=\"samples/a.png\" alt=\"sample a\">"
        << "<img src=\"samples/b.png\" alt=\"sample b\"></div>\n";
-  for (const Result& r : results) {
-    html << "<div class=\"fx\" id=\"" << Html(r.alias) << "\"><h2>" << Html(r.name) << "</h2>\n"
-         << "<p><code>" << Html(r.alias) << "</code> &middot; <code>" << Html(r.id)
-         << "</code></p>\n";
-    if (!r.desc.empty()) html << "<p>" << Html(r.desc) << "</p>\n";
-    if (!r.error.empty()) html << "<p class=\"err\">Failed: " << Html(r.error) << "</p>\n";
-    if (!r.still.empty())
-      html << "<img src=\"" << Html(r.still) << "\" alt=\"" << Html(r.alias) << " still\">";
-    if (r.clip_kind == "video")
-      html << "<video src=\"" << Html(r.clip) << "\" autoplay loop muted playsinline></video>";
-    else if (!r.clip.empty())
-      html << "<a href=\"" << Html(r.clip.substr(0, r.clip.find('/') + 1)) << "\"><img src=\""
-           << Html(r.clip) << "\" alt=\"" << Html(r.alias) << " clip\"></a>";
-    // The paragraph opened here is closed two lines below under the same condition. The clip
-    // command is set after the still command, so it cannot appear outside the paragraph.
-    if (!r.still_command.empty()) html << "\n<p><code>" << Html(r.still_command) << "</code>";
-    if (!r.clip_command.empty()) html << "<br><code>" << Html(r.clip_command) << "</code>";
-    if (!r.still_command.empty()) html << "</p>";
-    html << "\n<ul>";
-    if (r.params.empty()) html << "<li>no parameters</li>";
-    for (const std::string& p : r.params) html << "<li><code>" << Html(p) << "</code></li>";
-    html << "</ul></div>\n";
+  for (const Group& g : groups) {
+    // An effect with an error counts as not rendered even when its still was made, as in the
+    // total above.
+    const auto rendered = std::count_if(g.results.begin(), g.results.end(),
+                                        [](const Result* r) { return r->error.empty(); });
+    html << "<section id=\"" << g.category->anchor << "\"><h2>" << g.category->title << " ("
+         << rendered << " of " << g.results.size() << " rendered)</h2>\n";
+    for (const Result* r : g.results) WriteResult(html, *r);
+    html << "</section>\n";
   }
   html << "</body></html>\n";
 
